The test for windows that ask for no samples checks their sample counts but draws nothing into them. Smooth edges can still be wanted on such a window, top-level or child, so the test should also confirm that a smoothed frame drawn there really shows smoothed edges.

The test creates a window with `SamplesToAsk(false)`, makes it current, and checks that both `window.Samples()` and `SamplesOfCurrentFormat()` are 0. It ends there. `TEdgeSmoothing` promises more for this situation: when the surface has no samples of its own, a smoothed frame is drawn into a multisampled off-screen buffer and resolved into the surface's buffer. A top-level window that takes the ordinary format is a clear case of that path. If the resolve left its back buffer black or hard-edged, this test would still pass.

I extend this test instead of changing what the window asks for, because the window here already has the needed state: a confirmed sample count of 0. `DrawTriangle` with smoothing on passes that count to `Begin`, so the frame has to get its samples from the off-screen buffer. I expect `smoothing.Samples()` to equal `kMaxSamples`. That relies on the driver supporting such a buffer, which is probably safe because this suite is meant for a driver with multisampling.

The two window kinds need different ways of reading the picture. For the child, I swap first and read the parent's pixels from the screen. For the top-level window, I read the back buffer before the swap, since its contents are not dependable afterwards. Because the child's picture comes from the screen, the window also gets 200 milliseconds of message handling right after it is created, so that it has a chance to be shown before anything is drawn.

The sample count alone would not prove that the resolve worked, so the picture is checked too. Fully white pixels must number more than a fifth and less than half of `kWidth * kHeight`, which rules out an empty or flooded picture. There must also be more than 200 grey pixels. A resolve that produced a hard-edged triangle with 0 grey pixels passes the present test, because nothing is drawn, but fails the new grey check. A black picture with 0 white pixels fails the lower bound as well.

@@ -254,9 +254,27 @@
   }
   TWGLWindow window(parent ? parent->Handle() : nullptr, kWidth, kHeight, "single sampled",
                     render::TEdgeSmoothing::SamplesToAsk(false));
+  qm::testing::PumpMessages(200);
   window.MakeCurrent();
   EXPECT_EQ(window.Samples(), 0);
   EXPECT_EQ(SamplesOfCurrentFormat(), 0);
+
+  // A smoothed frame on such a window gets its samples from the edge smoothing's buffer.
+  render::TEdgeSmoothing smoothing;
+  DrawTriangle(window, smoothing, true);
+  EXPECT_EQ(smoothing.Samples(), render::TEdgeSmoothing::kMaxSamples);
+  TPicture picture;
+  if (GetParam().child) {
+    window.SwapBuffers();
+    picture = ReadShownPixels(parent->Handle());
+  } else {
+    picture = ReadBackBuffer();
+    window.SwapBuffers();
+  }
+  const TGreys greys = CountGreys(picture);
+  EXPECT_GT(greys.white, kWidth * kHeight / 5);
+  EXPECT_LT(greys.white, kWidth * kHeight / 2);
+  EXPECT_GT(greys.grey, 200) << "the edges are smoothed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MultisampledWindowTest,
